The tests for detached coroutines let those coroutines write into locals of the test function. When a check fails, the function returns while the coroutine may still be waiting, and the coroutine later writes into a dead stack frame. One honest failure can then crash the run or spoil a later test.

Whatever a detached coroutine or its failure handler writes must stay valid after the test function has returned. The loading screen should also be destroyed when a check fails. Please cover a starter that returns during the await, for an answer, a failure and a reported exception.

The tests that use runDetached share one weakness. Each declares a local, hands its address or a reference to a coroutine that nobody awaits, and then polls the local. The comment at the top states this as the design: detached coroutines write into locals, so the tests poll those locals before they return. That holds only when every check passes.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. The polling is itself such a check, so the moment it gives up is the moment the function leaves and its locals die. The coroutine knows nothing of this. It stays suspended on its timer or its dialog, and when it resumes it writes through a pointer into a stack frame that probably belongs to a later test by then.

The dialog whose window is deleted shows this most clearly. There, window is declared before result, so an early return destroys result first and window second. Suppose QTRY_COMPARE on activeModalWidget gives up because the dialog never becomes the active modal widget. The function returns, the storage of result ends, and then the unique_ptr deletes the window together with its child dialog. This is exactly the event that the test expects to end the await with QDialog::Rejected, so the coroutine probably assigns to *out when out already points at a destroyed optional.

The accepted and rejected cases have the same flaw, since they pass &result to the same kind of lambda. The screen test passes &reached into load and also captures escaped by reference in its handler. The last test captures reported by reference, and its comment even says that the string must live until the wait has seen the text. If that wait times out, nothing keeps the string alive for an exception that arrives late.

Declaring the locals in another order does not solve this. It helps with the window, because result would then outlive it, but it does nothing for a coroutine that waits on a timer, which resumes only in a later turn of the event loop. Static or member variables would stay valid, but a late write from one test would then land in the variable that the next test or the next data row reads. That replaces undefined behaviour with a confusing wrong result.

Shared ownership matches the actual lifetimes. Each test creates its target with std::make_shared, and the coroutine frame or the failure handler holds its own copy of the pointer. Whichever side finishes last frees the object. A late write then reaches a string or optional that belongs to that one run, so it is harmless and disturbs no other test.

For the coroutines this means passing the std::shared_ptr by value, because parameters are copied into the coroutine frame. The two dialog tests contain the same lambda, so I replace both with one small coroutine, storeResult, which takes the dialog and the shared optional. A named function also has no captures that could die with a temporary, so the lambda's comment about parameters and captures turns into a shorter one about the parameter being copied.

In load only the type of seen changes, from QString* to std::shared_ptr<QString>. Assigning through *seen reads the same for both types, so the body can stay as it is. The comment above the signature still has to say why the string lives outside the screen, and now also why the frame owns a share of it.

The screen has a related problem. It is created with a plain new and deleted by the last statement of the test, which a failed check skips. The object then leaks, and a load that resumes later still finds its screen. I hold it in a std::unique_ptr instead and call reset where the test deletes it on purpose. The QPointer guard stays, because it is what proves whether the screen exists, and the final delete through guard becomes unnecessary.

Take the row that deletes the screen after an answer. Today reached is empty before the deletion, the coroutine then writes u"gone"_s through the raw pointer, and the comparison with seen passes. With the new lines the same row gives the same values, read through *reached. The difference appears only if QTRY_COMPARE gives up first: today the later write goes to the address of a dead QString, whereas the new write goes to a QString that the frame still owns and that is freed along with it.

The second example is the reported exception. Today a successful run leaves reported equal to u"Exception: kaputt"_s, and the new lines expect the same text. If the wait ends before the handler runs, the old handler assigns to a destroyed local, while the new one assigns to a string kept alive by its own copy of the shared pointer.

A failing check cannot be staged inside a passing test, so I pin the behaviour down by letting a starter return early on purpose. A lambda creates the string and the screen, starts load, and returns only a std::weak_ptr to the string. The screen and the lambda's own share of the string are gone at that point, so a successful lock proves that the coroutine frame owns the string. The string must still be empty then, and it must later become u"gone"_s, for an answer as well as for a failure, with nothing in escaped.

The failure handler gets the same treatment in a test of its own, because there the owner is the handler and not a coroutine parameter. The lambda starts failLater with a handler that captures the shared string, and returns a weak pointer. The lock must succeed, the string must be empty, and the exception text must arrive afterwards. This relies on runDetached keeping its handler until the task has ended, which it has to do anyway in order to report a failure that comes after a sleep.

I deliberately do not check that the string is freed once the coroutine has finished. That would depend on when the coroutine library destroys a finished frame, which is a separate question from writing into dead memory. The existing checks keep their expected values, and the new code needs <memory> for the smart pointers. I also include <optional> directly, since the file names std::optional itself.

@@ -2,9 +2,9 @@
  * Exercises coroutine helpers: awaitDialog turns the end of a dialog into a result code, captured
  * turns a task's value or exception into an Outcome, and runDetached starts a task that nobody
  * awaits. Small coroutines supply answers and failures at chosen moments, and a screen object
- * combines captured with a guarded pointer to survive its own deletion during an await. Detached
- * coroutines write into locals of the test function, so the tests poll those locals before they
- * return.
+ * combines captured with a guarded pointer to survive its own deletion during an await. A failed
+ * check returns from the test function while a detached coroutine may still be waiting, so such a
+ * coroutine shares the ownership of what it writes into instead of pointing at a local.
  */
 #include "task_helpers.h"
 #include "ui/async.h"
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,15 +54,23 @@
     throw 42;
 }
 
+// Awaits the dialog and stores its result code. The shared pointer is copied into the coroutine
+// frame, so the place for the result lasts as long as the coroutine can still write to it.
+QCoro::Task<void> storeResult(QDialog* dialog, std::shared_ptr<std::optional<int>> result)
+{
+    *result = co_await awaitDialog(dialog);
+}
+
 // A screen that loads something and shows the outcome only while it still exists.
 class LoadingScreen : public QObject
 {
 public:
     QString shown;
 
-    // The result goes through a pointer to a string outside the screen, so it can still be written
-    // once the screen is deleted.
-    QCoro::Task<void> load(QCoro::Task<QString> request, QString* seen)
+    // The result goes into a string outside the screen, so it can still be written once the screen
+    // is deleted. The coroutine frame owns a share of that string, so it can also be written once
+    // the function that called load has returned.
+    QCoro::Task<void> load(QCoro::Task<QString> request, std::shared_ptr<QString> seen)
     {
         // Must be taken before the await. It lives in the coroutine frame, not in the screen, and
         // turns null when the screen is destroyed.
@@ -103,18 +114,15 @@
         // The raw pointer would dangle after the deletion; this one turns null and can be polled.
         QPointer<QDialog> guard(dialog);
 
-        std::optional<int> result;
-        // The lambda takes parameters instead of captures: parameters are copied into the
-        // coroutine frame, while captures would die with the temporary lambda at the end of this
-        // statement.
-        runDetached([](QDialog* d, std::optional<int>* out) -> QCoro::Task<void> {
-            *out = co_await awaitDialog(d);
-        }(dialog, &result));
+        // Shared with the coroutine, which may still write here when a failed check below has
+        // already ended this function.
+        const auto result = std::make_shared<std::optional<int>>();
+        runDetached(storeResult(dialog, result));
 
         QTRY_COMPARE(QApplication::activeModalWidget(), dialog);
         QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The deletion may come later than the result, so it gets a wait of its own.
         QTRY_VERIFY(guard.isNull());
     }
@@ -126,16 +134,16 @@
         auto window = std::make_unique<QWidget>();
         window->show();
         auto* dialog = new QDialog(window.get());
-        std::optional<int> result;
-        runDetached([](QDialog* d, std::optional<int>* out) -> QCoro::Task<void> {
-            *out = co_await awaitDialog(d);
-        }(dialog, &result));
+        // When a check fails, this function lets go of the result before it deletes the window, and
+        // that deletion ends the dialog. The coroutine needs a share of its own for that write.
+        const auto result = std::make_shared<std::optional<int>>();
+        runDetached(storeResult(dialog, result));
         QTRY_COMPARE(QApplication::activeModalWidget(), dialog);
         // Deletes the dialog too, as a child of the window, without any button having been
         // pressed.
         window.reset();
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, int(QDialog::Rejected));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, int(QDialog::Rejected));
     }
 
     void capturedValue()
@@ -199,36 +207,78 @@
         QFETCH(bool, deleted);
         QFETCH(QString, seen);
         QFETCH(QString, shown);
-        auto* screen = new LoadingScreen;
-        QPointer<LoadingScreen> guard(screen);
-        QString reached;
-        QStringList escaped;
-        runDetached(screen->load(reply(kind), &reached),
-                    [&](std::exception_ptr error) { escaped << errorText(error); });
+        // Owned here, so the screen also goes away when a failed check ends this function early.
+        auto screen = std::make_unique<LoadingScreen>();
+        QPointer<LoadingScreen> guard(screen.get());
+        // Shared with the coroutine and the failure handler, which can outlast this function.
+        const auto reached = std::make_shared<QString>();
+        const auto escaped = std::make_shared<QStringList>();
+        runDetached(screen->load(reply(kind), reached),
+                    [escaped](std::exception_ptr error) { *escaped << errorText(error); });
         // The reply sleeps first, so load is suspended at its await here. That makes the deletion
         // below fall in the middle of the await.
-        QVERIFY(reached.isEmpty());
+        QVERIFY(reached->isEmpty());
         if (deleted)
-            delete screen;
+            screen.reset();
         // The caller resumes either way, and nothing leaves it.
-        QTRY_COMPARE(reached, seen);
-        QCOMPARE(escaped, QStringList());
+        QTRY_COMPARE(*reached, seen);
+        QCOMPARE(*escaped, QStringList());
         // The screen is there unless the test deleted it, and then shows what it was given.
         QCOMPARE(guard.isNull(), deleted);
         if (!deleted)
             QCOMPARE(guard->shown, shown);
-        // Deletes nothing when the test has already deleted the screen, because the guard is null
-        // then.
-        delete guard.data();
+    }
+
+    // A failed check leaves a test function while its coroutine still waits. The starter here
+    // returns at such a moment on purpose: what the coroutine writes later must still have a place.
+    void starterReturnsDuringTheAwait_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("answer") << u"answer"_s;
+        QTest::newRow("failure") << u"own"_s;
+    }
+    void starterReturnsDuringTheAwait()
+    {
+        QFETCH(QString, kind);
+        const auto escaped = std::make_shared<QStringList>();
+        const auto start = [&] {
+            const auto seen = std::make_shared<QString>();
+            const auto screen = std::make_unique<LoadingScreen>();
+            runDetached(screen->load(reply(kind), seen),
+                        [escaped](std::exception_ptr error) { *escaped << errorText(error); });
+            return std::weak_ptr<QString>(seen);
+        };
+        // The starter has given up its share, so the string exists only if the suspended coroutine
+        // owns one.
+        const std::shared_ptr<QString> reached = start().lock();
+        QVERIFY(reached);
+        QVERIFY(reached->isEmpty());
+        // The screen went away together with the starter.
+        QTRY_COMPARE(*reached, u"gone"_s);
+        QCOMPARE(*escaped, QStringList());
     }
 
     void detachedFailureIsReported()
     {
-        QString reported;
-        // The handler receives the exception only after the sleep, so the string it refers to must
-        // live until the wait below has seen the text.
-        runDetached(failLater(), [&](std::exception_ptr error) { reported = errorText(error); });
-        QTRY_COMPARE(reported, u"Exception: kaputt"_s);
+        // The handler receives the exception only after the sleep, so it owns a share of the string
+        // and can still write to it when the wait below has given up.
+        const auto reported = std::make_shared<QString>();
+        runDetached(failLater(), [reported](std::exception_ptr error) { *reported = errorText(error); });
+        QTRY_COMPARE(*reported, u"Exception: kaputt"_s);
+    }
+
+    // The same with a starter that returns before the task fails: the handler alone keeps the string.
+    void detachedFailureIsReportedAfterItsStarterReturned()
+    {
+        const auto start = [] {
+            const auto text = std::make_shared<QString>();
+            runDetached(failLater(), [text](std::exception_ptr error) { *text = errorText(error); });
+            return std::weak_ptr<QString>(text);
+        };
+        const std::shared_ptr<QString> reported = start().lock();
+        QVERIFY(reported);
+        QVERIFY(reported->isEmpty());
+        QTRY_COMPARE(*reported, u"Exception: kaputt"_s);
     }
 };
 
